The version dialog's text helpers keep working after their result is settled. Filling the About template rebuilds the whole text for every placeholder, including those that the text does not contain. Splitting the file version keeps reading after the fourth part is complete. Finding a web address copies and lower-cases the whole line, then searches it up to three times. Each of the three should do only the work that its result needs: no rebuild without a match, no reading past the fourth part, and one pass over the line. Results must stay exactly the same, including the scheme preference and letter case.

Three helpers share one weakness: they carry on after the answer is known. ReplaceAll takes a view and returns a new string, so it has no way to say that nothing happened. SplitFileVersion visits every byte of the version, even when its four parts are complete. ExtractWebAddress prepares a full lower-cased copy before it knows whether the line holds an address at all.

The cost in ExpandVersionPlaceholders comes from the shape of ReplaceAll. Each row assigns its return value back to result, so a row whose placeholder is absent still appends the whole text to a fresh string and moves it back. That happens once for each string row and four more times for the version parts. An About text normally uses only a few placeholders, so most of these rebuilds probably change nothing.

Take the text "%PRODUCTNAME% %MFILEVERSION%" with the product name "Tool" and the file version "1.5.0.0.7". Today the text is rebuilt for every row, and the result is "Tool 1". With the new ReplaceAll, only the two rows that match build a string, and the result is still "Tool 1". A text without any placeholder is searched by each row but never rebuilt after the initial copy into result.

I let ReplaceAll work on a std::string& and return nothing. It searches first and returns at once when FindOnCharacterBoundary gives npos. Otherwise it gathers the pieces into a separate string as it does now, and moves that string into text at the end. Calling replace on the text itself for each match would avoid the second string, but it shifts the tail once per match, so building the result from front to back remains the better way when a placeholder occurs several times.

A single pass that recognises all the placeholders together is the tempting larger rewrite, and I decide against it. The header promises that rows run in order and that later rows see the values inserted by earlier ones. A company name that contains "%PRODUCTNAME%" therefore has that text filled in by the later row. A placeholder can even come together from template text and an inserted value side by side. One pass over the original template would lose both effects, so the row loop stays.

The promise that a value is not searched again by its own row also has to survive. In the new loop, the next search starts at copied, which is a position in the unmodified text just after the placeholder. The value goes into result and not into text until the loop is over, so a value that contains its own placeholder cannot cause an endless loop or a second replacement.

I leave the lookup calls as they are. Calling lookup only for rows that match would save a little more, but VersionLookup is a caller's function, and which keys it is asked for, and in what order, is something a caller can notice. The string passed as value is a temporary that lives until the ReplaceAll call finishes, so a view of it is safe there. It is also a separate string from result, so changing the text in place does not disturb it.

SplitFileVersion is simple but reads too far. After the fourth dot, part is 4, the size check fails for each further byte, and part keeps counting dots that no longer matter. I turn the loop around so that it runs over the four parts. Each turn takes the text up to the next dot, or all of what is left, and then drops that text and its dot from the front of the view.

For "1.5.0.0.7", the present loop visits all nine bytes and discards the "7". The new loop takes "1", "5", "0" and "0" and finishes with "7" still in the view, unread. For "1.05", the first two turns give "1" and "05", and the view is then empty, so find returns npos, std::min turns that into 0, and the last two parts are empty. The second std::min keeps remove_prefix from going past the end when a part has no dot after it. Both inputs give the parts they give today.

ExtractWebAddress needs more care, because the three schemes are ranked rather than equal. An "http://" anywhere in the line wins over an "ftp://" that stands before it. A walk that stops at the first scheme of any kind would be shorter, but it would change results. So the walk remembers the rank of the best scheme found so far in best and its position in start, and from then on it tries only the schemes that rank higher.

With the line "ftp://a HTTP://b", the present code lower-cases a copy, finds "http://" at position 8 and returns "HTTP://b" from the original line. The new walk matches "ftp://" at position 0, which sets best to 1 and start to 0. At position 8 it matches "http://" with letter case ignored, so best becomes 0, start becomes 8, and the loop ends. The result is again "HTTP://b". If the line holds only "ftp://a ftp://b", the second address does not replace the first, because rank 1 is no longer tried, and the whole line comes back as it does today.

The lower-casing moves into the comparison, one byte at a time, and still touches only the letters A to Z. This does not alter where characters begin. In Shift_JIS, those letters can be the second byte of a character but never its lead byte, so walking the original line stops at the same places as walking the lower-cased copy. NextCharacter should keep the step identical to that of the boundary search. StartsWithIgnoringCase checks the length first, so std::equal never reads past a short remainder near the end of the line.

When no scheme is found, start still equals line.size(), and substr at that position gives an empty view, so the empty result needs no branch of its own. The same holds for an empty line, where the loop body never runs. The schemes move into a ranked table, since their index now carries meaning. Its comment says that they must be in lower case, because the comparison lower-cases only the byte from the line.

None of the saving shows in a return value, so the tests have to pin the results. The useful cases are a text without placeholders, one placeholder used twice, a value that contains its own placeholder, and a value that contains a later row's placeholder. For the version, they are a fifth part and a trailing dot. For addresses, they are a lower-ranked scheme before a higher one, a repeated scheme, mixed letter case, and a double-byte character whose second byte is "H" directly before "ttp://", which must not match.

@@ -1,14 +1,15 @@
 /*
  * Byte-string helpers for the version dialog. They walk Shift_JIS text one character at a time, so
  * a pattern only matches where a character begins, never inside a two-byte character.
- * ExpandVersionPlaceholders rebuilds the text once per table row with ReplaceAll.
- * ExtractWebAddress searches a lower-cased copy and cuts the line itself. SplitWebPageList splits
- * on any line ending.
+ * ExpandVersionPlaceholders rebuilds the text with ReplaceAll, only for table rows that match.
+ * SplitFileVersion stops after its fourth part. ExtractWebAddress walks the line once, comparing
+ * with letter case ignored, and cuts the line itself. SplitWebPageList splits on any line ending.
  */
 #include "about/VersionText.h"
 
 #include "text/ShiftJisBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rotenu {
@@ -28,19 +29,22 @@
     return std::string_view::npos;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view placeholder, std::string_view value) {
+// Replaces every `placeholder` in `text`; a text that holds none is left alone, without a copy.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = FindOnCharacterBoundary(text, placeholder);
+    if (at == std::string_view::npos)
+        return;
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t at = FindOnCharacterBoundary(text, placeholder); at != std::string_view::npos;
-         at = FindOnCharacterBoundary(text, placeholder, copied)) {
-        result.append(text.substr(copied, at - copied));
+    do {
+        result.append(text, copied, at - copied);
         result.append(value);
         copied = at + placeholder.size();
-    }
-    // The tail after the last match, or the whole text when nothing matched, is appended
-    // unchanged.
-    result.append(text.substr(copied));
-    return result;
+        at = FindOnCharacterBoundary(text, placeholder, copied);
+    } while (at != std::string_view::npos);
+    // The tail after the last match is appended unchanged.
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 struct StringRow {
@@ -61,46 +65,62 @@
 constexpr std::array<std::string_view, 4> kVersionPartRows{"%MFILEVERSION%", "%NFILEVERSION%",
                                                            "%RFILEVERSION%", "%BFILEVERSION%"};
 
+// In order of preference, and in lower case as StartsWithIgnoringCase needs them.
+constexpr std::array<std::string_view, 3> kWebSchemes{"http://", "ftp://", "file://"};
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+constexpr char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` starts with `pattern`, which is in lower case, with ASCII letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char lower, char byte) { return lower == LowerAscii(byte); });
+}
+
 } // namespace
 
 std::string ExpandVersionPlaceholders(std::string_view text, const VersionLookup& lookup) {
     std::string result(text);
     for (const StringRow& row : kStringRows)
-        result = ReplaceAll(result, row.placeholder, lookup(row.key));
+        ReplaceAll(result, row.placeholder, lookup(row.key));
     // "FileVersion" is looked up once more here, so an empty version empties all four part
     // placeholders.
     const std::array<std::string, 4> parts = SplitFileVersion(lookup("FileVersion"));
     for (std::size_t part = 0; part < parts.size(); ++part)
-        result = ReplaceAll(result, kVersionPartRows[part], parts[part]);
+        ReplaceAll(result, kVersionPartRows[part], parts[part]);
     return result;
 }
 
 std::array<std::string, 4> SplitFileVersion(std::string_view version) {
     std::array<std::string, 4> parts;
-    std::size_t part = 0;
-    for (char byte : version) {
-        // Each dot starts the next part; for example, "1.5.0.0.7" drops its "7".
-        if (byte == '.')
-            ++part;
-        else if (part < parts.size())
-            parts[part].push_back(byte);
+    for (std::string& part : parts) {
+        const std::size_t end = std::min(version.find('.'), version.size());
+        part = version.substr(0, end);
+        // The part goes with its dot. What is left after the fourth part is not read; for example,
+        // "1.5.0.0.7" drops its "7".
+        version.remove_prefix(std::min(end + 1, version.size()));
     }
     return parts;
 }
 
 std::string ExtractWebAddress(std::string_view line) {
-    std::string search(line);
-    // Only ASCII letters are lower-cased, one byte for one byte, so a position found in the copy
-    // is valid in the original line.
-    for (char& byte : search)
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
-    for (std::string_view scheme : {"http://", "ftp://", "file://"}) {
-        const std::size_t at = FindOnCharacterBoundary(search, scheme);
-        if (at != std::string_view::npos)
-            return std::string(line.substr(at));
+    // Once a scheme is found, only the schemes preferred to it are still looked for, so the first
+    // "http://" ends the walk.
+    std::size_t best = kWebSchemes.size();
+    std::size_t start = line.size();
+    for (std::size_t at = 0; at < line.size() && best > 0; at = NextCharacter(line, at)) {
+        for (std::size_t scheme = 0; scheme < best; ++scheme) {
+            if (StartsWithIgnoringCase(line.substr(at), kWebSchemes[scheme])) {
+                best = scheme;
+                start = at;
+            }
+        }
     }
-    return {};
+    // When no scheme is found, `start` is still the end of the line and the address is empty.
+    return std::string(line.substr(start));
 }
 
 std::vector<std::string> SplitWebPageList(std::string_view pages) {
